PutWeekSchedule fills only part of the week it is responsible for. Each period takes eight bytes on the wire, but the byte after each group of three keeps whatever the buffer held before. The result is therefore correct only if the caller has cleared the buffer first. A reused or prefilled buffer sends stray values to the device as part of the schedule.

The whole week block should be determined by the schedule alone, with those in-between bytes sent as zero. The schedule bytes must keep their current places, and reading a week back must give the same result as today.

PutWeekSchedule turns a WeekSchedule of 7 days, 6 periods and 6 bytes into a wire block of 336 bytes. For each period it computes a start from base, 48 times the day and 8 times the period. It then copies three record bytes to the start and three more to the start plus 4. That makes six bytes written out of every eight. The bytes at positions 3 and 7 of the period are never assigned, and the comment above the function says so: they keep what the caller put there, so the body must be cleared beforehand.

The cause is that the function claims a region but sets only part of it. Across 42 periods it writes 252 bytes and leaves 84 as they were. The bytes that travel to the device therefore depend on two things, the schedule and the previous contents of the buffer. Nothing in the signature shows the second dependency, and forgetting it produces no error, only a message body with stray values between the groups.

Take a body filled with 0xFF, base 28, and a schedule whose day 1, period 2 holds 8, 0, 0, 18, 30, 0. The period starts at 28 + 48 + 16 = 92. Under the present lines, bytes 92 to 94 become 8, 0, 0 and bytes 96 to 98 become 18, 30, 0, while bytes 95 and 99 stay 0xFF. Under the new lines the same six bytes land in the same six places, and bytes 95 and 99 become 0.

With a body that is already zero, the two versions give identical output, because the new lines write 0 where 0 already stands. This matters for the existing callers. The builders in this file go through build, which zero-fills the body before it places any field, so their messages do not change. The alarm code also calls PutWeekSchedule, on an element at its own kCameraScheduleBase. It probably clears that element first, since the present comment demands it, but this still has to be checked. If it does, its bytes do not change either.

I want the guarantee inside PutWeekSchedule and not in its callers. The function is the one writer that knows where the padding lies, and a caller can only follow the present rule by remembering to clear the buffer. An alternative is a single memset over kWeekScheduleWireSize bytes before the loop. It would give the same result, but it writes most bytes twice and leaves the padding positions implicit in what the loop skips. Writing each group together with its padding byte states the wire format directly.

To do that I give the strides names: a group has 3 bytes, it takes 4 on the wire, a period is two groups and a day is six periods. The day size comes out as 48 and the period size as 8, the same numbers the loops use now. A static_assert ties seven days to kWeekScheduleWireSize, which the header sets to 7 * 48. If the strides here and the size that kCameraScheduleRead is built from ever disagree, the build stops instead of producing a shifted week.

TakeWeekSchedule computes the same period start with the same literals, so it should use the same offset function and the same group size. Otherwise one layout would be written down twice, in names on one side and in numbers on the other. Its behaviour does not change: it still copies bytes 0 to 2 and 4 to 6 of each period and skips the other two. For the example above it reads 8, 0, 0, 18, 30, 0 from bytes 92 to 98, whatever bytes 95 and 99 contain. Its comment still has to say that padding sent by the device is lost.

The upper edge deserves a check, because the function now writes one byte further than before. With base 28 the last period, day 6 and period 5, starts at 28 + 288 + 40 = 356. Today the highest byte written is 362, and afterwards it is 363. The block ends at 28 + 336 = 364, so byte 363 is its last byte. The header already requires kWeekScheduleWireSize bytes from base on, so a caller that meets that requirement has the room.

One comment would become wrong and needs new wording, and a second needs an addition. The one above PutWeekSchedule must no longer ask for a cleared body and should state that the function sets the whole block, with the 92 to 99 example kept and completed. The introduction at the top of the file explains why the plain variants handle their week separately, and it is the right place to mention that the padding is written there.

A test should prefill a buffer with a non-zero value such as 0xFF, call PutWeekSchedule with a schedule of distinct bytes, and check bytes 3 and 7 of every period for zero. It should also check that the bytes just before base and just after base + 336 keep the prefilled value, so that the wider writing stays inside the block. A round trip through TakeWeekSchedule must return the original schedule, and a second one with non-zero padding must return the same.

@@ -2,7 +2,8 @@
  * Converts recording and snapshot schedules between property records and device message bodies.
  * Small tables of field places drive the copying in both directions, so a build function and its
  * read function share one layout. The two plain variants handle their week separately through
- * PutWeekSchedule and TakeWeekSchedule, because the wire pads every period; the two Nvr variants
+ * PutWeekSchedule and TakeWeekSchedule, because the wire pads every period; PutWeekSchedule writes
+ * that padding as zeros itself and does not rely on a cleared body. The two Nvr variants
  * copy the week as one block listed in their table. Reading goes through CReplyBody::ReadOne,
  * which is given the number of bytes needed and a lambda that fills the record.
  */
@@ -16,6 +17,14 @@
 // literally, so change them together.
 constexpr int kScheduleBase = 28;
 constexpr int kCameraScheduleRead = kScheduleBase + kWeekScheduleWireSize;
+
+// The camera week on the wire: a period is two groups of three bytes, each group followed by one
+// padding byte, and a day is six periods.
+constexpr int kGroupSize = 3;
+constexpr int kGroupWireSize = kGroupSize + 1;
+constexpr int kPeriodWireSize = 2 * kGroupWireSize;
+constexpr int kDayWireSize = 6 * kPeriodWireSize;
+static_assert(7 * kDayWireSize == kWeekScheduleWireSize, "the strides must add up to the week's wire size");
 
 // Each entry gives the offset in the record, the offset in the body and the number of bytes. Here
 // six setting bytes occupy body bytes 4 to 9.
@@ -47,32 +56,51 @@
     PutFields(body, &record, places);
 }
 
+// Body offset of the first byte of a period; shared by both directions.
+constexpr size_t periodOffset(size_t base, int day, int period)
+{
+    return base + kDayWireSize * day + kPeriodWireSize * period;
+}
+
+// Fills all kGroupWireSize bytes at wire: the group and its padding, which is sent as zero.
+void putGroup(char* wire, const uint8_t* group)
+{
+    std::memcpy(wire, group, kGroupSize);
+    std::memset(wire + kGroupSize, 0, kGroupWireSize - kGroupSize);
+}
+
+// Reads the group alone; the padding behind it has no place in the record.
+void takeGroup(uint8_t* group, const char* wire)
+{
+    std::memcpy(group, wire, kGroupSize);
+}
+
 }  // namespace
 
-// Six record bytes per period become two groups of three, each followed by a byte this function
-// leaves alone. With base 28, day 1 and period 2 start at 28 + 48 + 16 = 92: the first group fills
-// 92 to 94, the second 96 to 98. Bytes 95 and 99 keep what the caller put there, so the body must
-// be cleared beforehand.
+// Sets all kWeekScheduleWireSize bytes from base on, whatever the body held before. Six record
+// bytes per period become two groups of three, each followed by a zero byte. With base 28, day 1
+// and period 2 start at 28 + 48 + 16 = 92: the first group fills 92 to 94, the second 96 to 98,
+// and bytes 95 and 99 become zero.
 void PutWeekSchedule(char* body, size_t base, const WeekSchedule& schedule)
 {
     for (int day = 0; day < 7; ++day) {
         for (int period = 0; period < 6; ++period) {
-            char* wire = body + base + 48 * day + 8 * period;
-            std::memcpy(wire, schedule[day][period], 3);
-            std::memcpy(wire + 4, schedule[day][period] + 3, 3);
+            char* wire = body + periodOffset(base, day, period);
+            putGroup(wire, schedule[day][period]);
+            putGroup(wire + kGroupWireSize, schedule[day][period] + kGroupSize);
         }
     }
 }
 
-// Exact inverse of PutWeekSchedule: it skips the fourth byte of each group, so whatever the device
-// sends there is lost.
+// Takes the groups from where PutWeekSchedule puts them. It skips the padding byte behind each
+// group, so whatever the device sends there is lost.
 void TakeWeekSchedule(WeekSchedule& schedule, const char* body, size_t base)
 {
     for (int day = 0; day < 7; ++day) {
         for (int period = 0; period < 6; ++period) {
-            const char* wire = body + base + 48 * day + 8 * period;
-            std::memcpy(schedule[day][period], wire, 3);
-            std::memcpy(schedule[day][period] + 3, wire + 4, 3);
+            const char* wire = body + periodOffset(base, day, period);
+            takeGroup(schedule[day][period], wire);
+            takeGroup(schedule[day][period] + kGroupSize, wire + kGroupWireSize);
         }
     }
 }
